The presentation tests for Screen leave two gaps. The single-pixel cases look at a handful of points, so a stray or missing pixel elsewhere goes unseen. The random frame sequence only compares presenting on demand with presenting at once, so a fault that both share passes, and a mismatch does not say where it lies.

Please have these tests check the whole display against a picture computed independently from the back buffer, for both build profiles, and report the first wrong logical pixel. The sequence should also include paint messages that arrive while rectangles wait.

The random sequence runs the same frames through two rigs and, on a Looked frame, asserts that `onDemand.Look()` equals `atOnce.Look()`. That is a good test of deferral, but it is purely relative. Nothing in the loop says what either image should contain, so a fault that lies in code used by both rigs gives two equally wrong images and the assertion holds.

A concrete case is a shake with the wrong sign. Take a shake of (3, 0): the pixel at logical (10, 10) belongs at (13, 10). If the whole screen were shifted to the left instead, both rigs would show that pixel at (7, 10), and the present comparison would accept it. The separate shake cases would probably catch this particular fault, because they follow single pixels. They cannot speak for the rest of the screen, though, and they do not run through `Graphics`.

The second weakness is the diagnosis. `Look` returns the RGBA bytes of the display in its native orientation, and the failure message adds only the executable and the number of the look. On the portrait profile that orientation is not even the logical one, so whoever reads the failure has to convert a byte position back to a logical pixel by hand. The first wrong logical coordinate with both values is what one actually wants.

I want a small model of the display in the test code. `ExpectedDisplay` will hold one 5-6-5 value per logical pixel, starting at 0, which is black. Its `Take` copies a rectangle from the back buffer through `Screen::To565`, one pixel at a time, with an optional shake. It shares only `To565` with the code under test, and that function already has its own check with 0x141F. The clipping, the addressing and the row kernels stay on the tested side.

An alternative the code itself suggests is `PresentPlain`, which `Screen` declares as the loop that the kernel versions must match. I decide against it as the reference here. It writes into the same frame buffer with the same pitches, so it would probably share any error in the clipping or the rotation. A model in logical coordinates never touches a pitch, and `LogicalPixel` gives me the display in the same coordinates.

The shake rule needs care at the edges. Target pixel (x, y) takes source (x - shake.x, y - shake.y), and a source outside the back buffer leaves the target as it was. `Screen` documents that parts outside the screen or the back buffer are left out, so the uncovered strip must keep its earlier contents. With shake (10, 0), columns 0 to 9 keep the first picture and column 10 shows source column 0 of the second. A fresh black display cannot tell "kept" from "cleared", so the new test presents one picture of noise, replaces the back buffer with another, and only then shakes.

Noise is the right content for these cases. When a single white pixel sits on black, a black pixel read from a wrong place looks exactly like the right one. With random bytes in the whole back buffer, a row or column taken from the wrong place nearly always gives a different value. The seeds are fixed, so a failure reproduces.

For dirty rectangles I want many small ones at odd positions, because a conversion that works in 8 × 8 blocks has its delicate cases at the remainders. The left edge starts between -20 and the last column, and the right edge is placed 1 to 40 pixels after the larger of the left edge and 0. Every rectangle therefore reaches onto the screen, while some begin before it or run past it. For example, a left edge of -20 with the smallest width gives a right edge of 1, so only column 0 may change. The back buffer gets new noise before each of the 20 frames, so a pixel converted outside the listed rectangles shows up too.

In the sequence, each `DemandRig` will own its expected picture, and `RunFrameStep` will keep it current at the point where the frame presents. With a shake of (0, 0) the model takes the rectangles of the dirty entries, and otherwise it takes the whole shifted screen. That follows the contract of `PresentFrame`, which converts either the dirty rectangles or the shaken screen. A Shaken frame that happens to draw (0, 0) is treated like a still one. A MenuOpen frame does not present, so it leaves the model alone.

The update has to happen before `EndFrame`, since that call empties the dirty list. It also has to happen after the frame's writes to the back buffer, because that is the content `Present` converts. Placing it directly in front of `g.Present()` satisfies both. The band drawn from outside needs a counterpart as well: its bytes 0x5A and 0xA5, low byte first, make the value 0xA55A across logical row y.

The paint message is the one way of presenting that the sequence lacks. `PresentWhole` converts the complete back buffer, including what a MenuOpen frame composed and never presented, and it may arrive while rectangles still wait. I will add a Painted kind for k equal to 5, which leaves six of the twelve values of k for Plain. No extra random number is drawn, so the rectangles and seeds of the existing sequence stay as they are. The paint runs before the frame itself, so the frame that follows still presents and can defer as before.

Such a sequence is only worth something if the interesting situations occur. The test already demands that more than 20 frames wait. I will also count the paints that find rectangles waiting on the on-demand rig, and require at least one of them and at least one look. With 240 frames and a one-in-twelve chance per frame, both should occur comfortably, and a later change to the generator cannot quietly remove them.

At each look, both rigs are first checked against their expected pictures and then against each other. I keep the comparison of the native images and the comparison of `DumpState`, because they cover the frame buffer's own layout and the driver calls, which the model does not describe. The order matters for the reader of a failure: the model check comes first and names the pixel, so the byte comparison speaks only when the logical view is already right.

The two smaller deferral tests gain from the same model. After the graphics are destroyed, the on-demand display must show the expected picture and not merely the other rig's image. After the display is reopened, the present check reads only (5, 5), and one pixel says little about a full-screen rectangle that should have been dropped. Comparing with a fresh black `ExpectedDisplay` of 640 × 480 covers all of it, and the check of (5, 5) stays beside it. The cost is a plain loop over at most 307,200 pixels per comparison, which I consider acceptable for a test.

@@ -3,14 +3,17 @@
  * profiles: the Sigmarion3 320 × 240 bottom-up bitmap and the PocketPc portrait buffer. Rig pairs
  * a counting headless platform with a Screen sized and oriented from the profile. It writes
  * back-buffer pixels with Set and reads frame-buffer values back with Raw. The first tests cover
- * single pixels, dirty rectangles, shake and clipping through PresentFrame and PresentWhole.
+ * single pixels, dirty rectangles, shake and clipping through PresentFrame and PresentWhole, then
+ * whole displays of noise against ExpectedDisplay, a picture worked out apart from Screen's loops.
  * DemandRig runs one random frame sequence through Graphics twice, presenting at once and on
- * demand, and requires every look at the display and both platforms' DumpState to match.
+ * demand, and requires every look at the display to show the expected picture in both, and both
+ * platforms' DumpState to match.
  */
 #include "engine/graphics/Screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -35,6 +38,55 @@
     int beginDraws = 0;
     std::vector<Rect> rects;
 };
+
+// What the display has to show, worked out pixel by pixel from the back buffer in logical
+// coordinates: 5-6-5 values, rows from top to bottom, black at first as an opened display is.
+class ExpectedDisplay {
+public:
+    ExpectedDisplay(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
+
+    // The pixels of rect (right and bottom exclusive) take the back buffer's, moved by shake. A
+    // pixel whose source lies outside the back buffer keeps its value.
+    void Take(const Screen& screen, const Rect& rect, Point shake = {}) {
+        for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height_); ++y) {
+            for (int x = std::max(rect.left, 0); x < std::min(rect.right, width_); ++x) {
+                const int sx = x - shake.x, sy = y - shake.y;
+                if (sx < 0 || sx >= width_ || sy < 0 || sy >= height_) continue;
+                const uint8_t* p = &screen.backBuffer[(static_cast<size_t>(sy) * width_ + sx) * 3];
+                pixels_[static_cast<size_t>(y) * width_ + x] = Screen::To565(p[0], p[1], p[2]);
+            }
+        }
+    }
+    void TakeWhole(const Screen& screen, Point shake = {}) { Take(screen, {0, 0, width_, height_}, shake); }
+    void FillRow(int y, uint16_t value) {
+        for (int x = 0; x < width_; ++x) pixels_[static_cast<size_t>(y) * width_ + x] = value;
+    }
+
+    // Fails with the first logical pixel that differs, in reading order.
+    testing::AssertionResult Matches(const EmulatedDisplay& display) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const uint16_t expected = pixels_[static_cast<size_t>(y) * width_ + x];
+                const uint16_t shown = display.LogicalPixel(x, y);
+                if (shown == expected) continue;
+                return testing::AssertionFailure()
+                       << "logical (" << x << "," << y << ") shows " << shown << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int width_, height_;
+    std::vector<uint16_t> pixels_;
+};
+
+// Random bytes all over the back buffer, so that a pixel taken from a wrong place shows.
+void FillWithNoise(Screen& screen, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (uint8_t& b : screen.backBuffer) b = static_cast<uint8_t>(rng());
+}
 
 struct Rig {
     // Opens the display before copying its properties, so Present addresses the frame buffer with
@@ -137,6 +189,58 @@
     }
 }
 
+TEST(Screen, PresentWholeShowsEveryPixel) {
+    for (const BuildProfile& profile : {PocketPcProfile(), Sigmarion3Profile()}) {
+        Rig rig(profile);
+        ExpectedDisplay expected(profile.logicalWidth, profile.logicalHeight);
+        FillWithNoise(rig.screen, 1);
+        PresentWhole(rig.platform, rig.screen);
+        expected.TakeWhole(rig.screen);
+        EXPECT_TRUE(expected.Matches(rig.platform.Display())) << profile.executable;
+    }
+}
+
+TEST(Screen, DirtyRectanglesAtOddPlacesChangeOnlyTheirPixels) {
+    for (const BuildProfile& profile : {PocketPcProfile(), Sigmarion3Profile()}) {
+        const int w = profile.logicalWidth, h = profile.logicalHeight;
+        Rig rig(profile);
+        ExpectedDisplay expected(w, h);
+        std::mt19937 rng(2);
+        for (int frame = 0; frame < 20; ++frame) {
+            // New noise each time: a pixel converted outside this frame's rectangles shows.
+            FillWithNoise(rig.screen, rng());
+            std::vector<Rect> dirty;
+            for (int r = 0; r < 8; ++r) {
+                // Each rectangle reaches onto the screen; some start before it or run past it.
+                const int x = static_cast<int>(rng() % (w + 20)) - 20, y = static_cast<int>(rng() % (h + 20)) - 20;
+                dirty.push_back({x, y, std::max(x, 0) + 1 + static_cast<int>(rng() % 40),
+                                 std::max(y, 0) + 1 + static_cast<int>(rng() % 40)});
+            }
+            PresentFrame(rig.platform, rig.screen, dirty, {});
+            for (const Rect& r : dirty) expected.Take(rig.screen, r);
+            ASSERT_TRUE(expected.Matches(rig.platform.Display())) << profile.executable << " frame " << frame;
+        }
+    }
+}
+
+TEST(Screen, ShakeKeepsTheEdgeItDoesNotCover) {
+    for (const BuildProfile& profile : {PocketPcProfile(), Sigmarion3Profile()}) {
+        for (const Point& shake : {Point{10, 0}, Point{-10, 0}, Point{0, 10}, Point{0, -10}, Point{7, -3}}) {
+            Rig rig(profile);
+            ExpectedDisplay expected(profile.logicalWidth, profile.logicalHeight);
+            FillWithNoise(rig.screen, 3);
+            PresentWhole(rig.platform, rig.screen);
+            expected.TakeWhole(rig.screen);
+            // The second picture arrives shifted; the strip beside it still shows the first.
+            FillWithNoise(rig.screen, 4);
+            PresentFrame(rig.platform, rig.screen, {}, shake);
+            expected.TakeWhole(rig.screen, shake);
+            EXPECT_TRUE(expected.Matches(rig.platform.Display()))
+                << profile.executable << " shake " << shake.x << "," << shake.y;
+        }
+    }
+}
+
 TEST(Screen, RectanglesOutsideTheScreenAreClipped) {
     Rig rig(Sigmarion3Profile());
     rig.Set(0, 0, 0xFF, 0xFF, 0xFF);
@@ -157,12 +261,15 @@
 // Each frame writes the back buffer only inside the rectangles it marks (as
 // composition and glyphs do), and some frames shake, compose under an open
 // menu (no present), draw into the frame buffer from outside (as the menu,
-// the status line and the movie do), or look at the frame buffer; every
-// look must see the same bytes, and the driver the same calls.
+// the status line and the movie do), follow a paint message, or look at the
+// frame buffer; every look must see the expected picture and the same bytes,
+// and the driver the same calls.
 struct DemandRig {
     // Both rigs get the same profile and the same frames; only PresentOnDemand tells them apart.
     explicit DemandRig(const BuildProfile& profile, bool onDemand)
-        : platform(profile, "\\nowhere\\", {}), tick(platform) {
+        : platform(profile, "\\nowhere\\", {}),
+          tick(platform),
+          expected(profile.logicalWidth, profile.logicalHeight) {
         platform.OpenDisplay();
         screen.Init(profile.logicalWidth, profile.logicalHeight);
         screen.properties = platform.GetDisplayProperties();
@@ -181,9 +288,10 @@
     GameTick tick;
     Screen screen;
     std::unique_ptr<Graphics> graphics;
+    ExpectedDisplay expected;  // kept up to date by RunFrameStep
 };
 
-enum class FrameKind { Plain, Shaken, MenuOpen, DrawnOutside, Looked };
+enum class FrameKind { Plain, Shaken, MenuOpen, DrawnOutside, Painted, Looked };
 
 struct FrameStep {
     FrameKind kind;
@@ -192,8 +300,8 @@
     uint32_t seed;
 };
 
-// Of the twelve values of k, one each gives Shaken, MenuOpen and DrawnOutside, two give Looked and
-// seven Plain. Each frame marks 0 to 3 rectangles up to half the screen wide and high, which may
+// Of the twelve values of k, one each gives Shaken, MenuOpen, DrawnOutside and Painted, two give
+// Looked and six Plain. Each frame marks 0 to 3 rectangles up to half the screen wide and high, which may
 // run past the right or bottom edge; x and y are drawn before the whole-screen choice.
 std::vector<FrameStep> RandomFrames(int width, int height, uint32_t seed, int count) {
     std::mt19937 rng(seed);
@@ -205,6 +313,7 @@
                  : k == 1 ? FrameKind::MenuOpen
                  : k == 2 ? FrameKind::DrawnOutside
                  : k < 5  ? FrameKind::Looked
+                 : k == 5 ? FrameKind::Painted
                           : FrameKind::Plain;
         const int n = static_cast<int>(rng() % 4);
         for (int r = 0; r < n; ++r) {
@@ -243,6 +352,13 @@
             d[0] = 0x5A, d[1] = 0xA5;
         }
         rig.platform.EndDraw();
+        rig.expected.FillRow(y, 0xA55A);  // the two bytes above, low byte first
+    }
+    if (f.kind == FrameKind::Painted) {
+        // A paint message between frames shows the whole back buffer, also what a MenuOpen frame
+        // composed and never presented.
+        PresentWhole(rig.platform, rig.screen);
+        rig.expected.TakeWhole(rig.screen);
     }
     g.BeginFrame();
     g.shakeOffset = f.shake;
@@ -261,7 +377,15 @@
     }
     // A MenuOpen frame composes without presenting, one of the cases where waiting rectangles have
     // to be converted first for the looks to stay equal.
-    if (presents) g.Present();
+    if (presents) {
+        // The back buffer is final here, and the dirty entries are still listed.
+        if (f.shake == Point{}) {
+            for (const DirtyList::Entry& e : g.dirty.Entries()) rig.expected.Take(rig.screen, e.rect);
+        } else {
+            rig.expected.TakeWhole(rig.screen, f.shake);
+        }
+        g.Present();
+    }
     g.EndFrame();
 }
 
@@ -269,10 +393,12 @@
     for (const BuildProfile& profile : {PocketPcProfile(), Sigmarion3Profile()}) {
         DemandRig atOnce(profile, false), onDemand(profile, true);
         ASSERT_TRUE(onDemand.screen.onDemand);
-        int looks = 0, waited = 0;
+        int looks = 0, waited = 0, paintedWaiting = 0;
         // Seed 77 and 240 frames fix the sequence, so a mismatch reproduces; each FrameStep goes
         // to both rigs in turn.
         for (const FrameStep& f : RandomFrames(profile.logicalWidth, profile.logicalHeight, 77, 240)) {
+            // Counts paint messages that arrive while rectangles wait.
+            paintedWaiting += f.kind == FrameKind::Painted && onDemand.screen.Waiting() ? 1 : 0;
             RunFrameStep(atOnce, f);
             RunFrameStep(onDemand, f);
             // Counts frames that end with rectangles still waiting, so the comparison covers
@@ -280,9 +406,19 @@
             waited += onDemand.screen.Waiting() ? 1 : 0;
             if (f.kind != FrameKind::Looked) continue;
             ++looks;
+            // The expected picture first: it names the wrong pixel, and it also catches a fault
+            // that both rigs share.
+            ASSERT_TRUE(atOnce.expected.Matches(atOnce.platform.Display()))
+                << profile.executable << " at once, look " << looks;
+            ASSERT_TRUE(onDemand.expected.Matches(onDemand.platform.Display()))
+                << profile.executable << " on demand, look " << looks;
             ASSERT_EQ(onDemand.Look(), atOnce.Look()) << profile.executable << " look " << looks;
         }
         EXPECT_GT(waited, 20);  // the frames did wait
+        EXPECT_GT(looks, 0);
+        EXPECT_GT(paintedWaiting, 0);
+        EXPECT_TRUE(atOnce.expected.Matches(atOnce.platform.Display())) << profile.executable << " at once";
+        EXPECT_TRUE(onDemand.expected.Matches(onDemand.platform.Display())) << profile.executable << " on demand";
         EXPECT_EQ(onDemand.Look(), atOnce.Look()) << profile.executable;
         // Beyond the pixels, the platforms' dumped state must match.
         EXPECT_EQ(onDemand.platform.DumpState(), atOnce.platform.DumpState()) << profile.executable;
@@ -299,6 +435,7 @@
     // presented at once.
     onDemand.graphics.reset();
     EXPECT_FALSE(onDemand.screen.Waiting());
+    EXPECT_TRUE(onDemand.expected.Matches(onDemand.platform.Display()));
     EXPECT_EQ(onDemand.Look(), atOnce.Look());
 }
 
@@ -312,6 +449,8 @@
     rig.platform.OpenDisplay();
     EXPECT_FALSE(rig.screen.Waiting());
     EXPECT_EQ(rig.platform.Display().LogicalPixel(5, 5), 0);
+    // Nor does any other pixel of the dropped rectangle show: a new ExpectedDisplay is all black.
+    EXPECT_TRUE(ExpectedDisplay(640, 480).Matches(rig.platform.Display()));
     RunFrameStep(rig, f);
     rig.platform.CloseDisplay();
     EXPECT_FALSE(rig.screen.Waiting());
